The tests for failed PIN openings can pass without proving anything. In the lost and replaced key test, the output PIN is empty before either failed call, so checking that it was cleared cannot fail, and nothing there shows that the sealed form ever opened. The damaged-form cases likewise never show that the intact form opens. There is also no test that a refused key fails to open a form sealed under it, and opens that form again once the file is mended. Make these checks able to catch a real regression, keeping every present check.

The contract of UnprotectPin is that it returns false and leaves the output PIN empty for a missing or refused key, as well as for a damaged or foreign form. The lost and foreign key test is meant to hold it to that, but it declares pin empty and only ever passes it to calls that are expected to fail. The final EXPECT_TRUE(pin.empty()) is therefore true before UnprotectPin runs. After the first failure, with the key file removed, the test does not look at pin at all.

Suppose UnprotectPin returned false but forgot to clear its output. Under the present lines pin starts as "", both calls return false, pin is still "", and the test passes. If the form is first opened with its own key, pin holds "4711" when the key file goes away. The same faulty function then leaves "4711" behind, and the emptiness check fails as it should. The foreign key step works the same way: opening the form sealed under the new key puts "1" into pin just before the old form is tried.

I could simply start pin at a dummy value such as "stale", which would be enough to expose a missing clear. Opening the real form does more for about the same effort, because it also proves that the form was good. At present, a sealing that produced an unusable form would satisfy the false results in this test just as well as a missing key does. With a successful opening before the removal, the only thing that changes between success and failure is the key file. Opening the second form shows in the same way that the freshly made key works, so the old form fails against a usable key.

The damaged forms have a similar gap. The test derives bad_tag, bad_version and the other variants from form, but nothing near them confirms that form itself opens. If it did not, a case such as the version byte set to 0x02 would still give the expected false, for a reason unrelated to the damage. One opening of the intact form, expected to give "4711", is a sufficient control for all the cases, and it belongs before the table so that a broken baseline stops the test early. The variants are copies, so that opening has no effect on them.

The refused key needs a test of its own. The contract says that a refused key file is never replaced, because it may still open the PINs sealed under it once it is mended. To test this, the form has to be sealed under the very key that is later refused. A form from some other key would fail its tag check anyway and would say nothing about the refusal. So I let ProtectPin make the key, spoil only the file around it, and then put the file right again.

Two ways of spoiling the file keep the key bytes intact. Mode 0644 makes it readable by others, and 0600 mends that. Growing the file to 33 bytes breaks the rule of exactly 32, and shrinking it back to 32 restores the original contents. The longer file is the more telling of the two: an implementation that read the first 32 bytes and ignored the rest would open the form and return "4711", whereas the contract demands false and an empty pin. A truncated file could not be mended without saving its bytes first.

The mended steps rely on the key file being read again for each opening. That is probably how it works already, since the existing expectation that an opening fails right after the file is removed would not hold with a key kept in memory. Each successful opening also refills pin with "4711", so the next refusal again has something to clear.

I use ASSERT for the steps that later checks depend on, namely the successful openings, the removal and the mode changes, so that a broken precondition does not produce misleading failures further down. The removal of the key file now has its result checked too, because a file that was never there would undermine the whole test. The checks that exist today all remain, including the one that opening never makes a key, and only the tests change.

@@ -66,6 +66,10 @@
   bad_tag.back() ^= 0x80;
   std::string bad_version = form;
   bad_version[0] = 0x02;
+  // The intact form opens, so the failures below come from what each case does to it.
+  std::string opened;
+  ASSERT_TRUE(UnprotectPin(form, &opened));
+  ASSERT_EQ("4711", opened);
   // Length alone rejects three of these: 0 and 20 bytes are under the minimum of 29, and 300 is
   // over 251.
   const Case cases[] = {
@@ -88,15 +92,23 @@
 TEST_F(PinProtectTest, LostOrForeignKeyGivesNoPinAndMakesNoKey) {
   std::string form;
   ASSERT_TRUE(ProtectPin("4711", &form));
-  std::filesystem::remove(KeyPath());
+  // The form opens while its key is there, so the later failures come from the key alone. The PIN
+  // left in the output shows that a failed opening clears it.
   std::string pin;
-  EXPECT_FALSE(UnprotectPin(form, &pin));
+  ASSERT_TRUE(UnprotectPin(form, &pin));
+  ASSERT_EQ("4711", pin);
+  ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+  EXPECT_FALSE(UnprotectPin(form, &pin));
+  EXPECT_TRUE(pin.empty());
   EXPECT_FALSE(std::filesystem::exists(KeyPath()));  // opening never makes a key
   // A new key (another user or computer) does not open the old form either.
   std::string other;
   // With the file gone this sealing creates a fresh random key, so the old form now fails its tag
   // check.
   ASSERT_TRUE(ProtectPin("1", &other));
+  // The new key works for its own form, and the output is filled again before the next failure.
+  ASSERT_TRUE(UnprotectPin(other, &pin));
+  ASSERT_EQ("1", pin);
   EXPECT_FALSE(UnprotectPin(form, &pin));
   EXPECT_TRUE(pin.empty());
 }
@@ -146,6 +158,27 @@
   }
 }
 
+// A refused key does not open even a form sealed under it, and opens that form
+// again once the file is mended.
+TEST_F(PinProtectTest, RefusedKeyOpensItsFormOnlyOnceMended) {
+  std::string form;
+  ASSERT_TRUE(ProtectPin("4711", &form));
+  std::string pin = "stale";
+  ASSERT_EQ(0, ::chmod(KeyPath().c_str(), 0644));
+  EXPECT_FALSE(UnprotectPin(form, &pin));
+  EXPECT_TRUE(pin.empty());
+  ASSERT_EQ(0, ::chmod(KeyPath().c_str(), 0600));
+  ASSERT_TRUE(UnprotectPin(form, &pin));
+  EXPECT_EQ("4711", pin);
+  // One byte too many: the first 32 bytes are still the right key, so only the length is wrong.
+  std::filesystem::resize_file(KeyPath(), 33);
+  EXPECT_FALSE(UnprotectPin(form, &pin));
+  EXPECT_TRUE(pin.empty());
+  std::filesystem::resize_file(KeyPath(), 32);
+  ASSERT_TRUE(UnprotectPin(form, &pin));
+  EXPECT_EQ("4711", pin);
+}
+
 TEST_F(PinProtectTest, MissingKeyIsNoFindingAndIsMadeOnSealing) {
   platform::FileError report;
   EXPECT_FALSE(TakeRefusedKeyReport(&report));
